When another program removes the collection file while it is in use, or leaves something there that cannot be read, the next change triggers a fresh Load that empties the collection in memory. That may be the player's last copy, and a later change can then save an almost empty file. If a reload finds the file missing or unreadable, the collection already held must stay. A missing file should be written again from it at once, while an unreadable file must still not be replaced. The player should be told what happened, and a vanished file should not be described as changed by another program.

The weakness is in Load. It declares a local Collection named read, lets ReadFile fill it, and then moves it into collection_ whatever ReadFile returned. ReadFile returns Missing early, before it has anything to hand over, and a Failed read gives nothing either. In both cases read is still a default Collection, so the move replaces collection_ with an empty one.

At the first Load this is harmless, because collection_ is empty until then. Load also runs a second time, however. When Apply sees that StampOf(file_) differs from stamp_, it clears loaded_ from a zero-delay timer and calls Load again. By then collection_ holds everything the player owns, and if the file is gone or damaged, memory may be the only place where it still exists.

Take a collection of 300 listed cards whose file is deleted while the program runs. At the next change stamp_ has exists true, while StampOf gives the all-default stamp, so Apply tells the player that another program changed the file and schedules the reload. ReadFile then returns Missing, unreadFile_ becomes false and collection_ becomes empty. The following change finds two equal all-default stamps, so it passes the check and is saved as a collection that holds only that change. With the new code the 300 cards stay in collection_ and Load calls Save, which writes them back to the same path.

The second example is a file that the other program leaves unreadable. ReadFile returns Failed, unreadFile_ becomes true and the file is rightly protected, but the 300 cards vanish from memory and from every view all the same. Under the new code unreadFile_ and the save problem text are set exactly as before, and only the loss of the cards goes away. The player can then still choose a new file, and UseFile moves the collection there.

The central rule is therefore small: only a Read outcome may take the place of collection_. I need no flag to tell a first Load from a later one, which also suits the fact that the class declaration should stay as it is. At a first Load collection_ is the default Collection anyway, so leaving it alone gives the same result as assigning an empty one. What matters is whether there is something to keep, and comparing collection_ with Collection() answers that. I compare the whole object instead of asking for Size(), because a collection can also hold extra headings and rows that could not be counted, and those deserve the same care.

For a missing file, keeping the cards in memory is not quite enough. The change that triggered the reload was refused, so if the player closes the program at that point, nothing is on the disk. Load therefore calls Save immediately when the outcome is Missing and something was kept. UseFile already treats a file that does not exist in this way. If Save fails, it reports that itself and leaves its own save problem, so Load adds its message only after Save returns true. I reset saveFailureTold_ and saveProblem_ before that call, so that Load does not overwrite what Save records.

An obvious alternative is to let Apply carry on when the file has disappeared, since there seems to be nothing to overwrite. I decide against it for two reasons. Some programs save by removing the old file and putting a new one in its place, and writing at that very moment could collide with them. Apply is also documented to apply nothing and return false when another program has changed the file, and callers probably rely on that. With the reload still deferred until the message has been answered, a file that has come back by then is simply read as usual.

The signals need some thought, because it is tempting to skip collectionReplaced when the collection was kept. Apply may have been called from an undo step, as the comment at the timer says, and that step was refused. An undo history that has moved on without its edit being applied no longer matches the collection. The signal is what tells listeners that earlier undo and redo steps do not apply any more, so I keep emitting it in every case and say why in a comment.

The wording in Apply also has to follow. It currently says that another program changed the file and that it will be read again, which is misleading when no file is there. The stamp already carries exists, so I keep the result of StampOf in a local and choose the text from it. The text for a file that exists stays the same. StampOf also gives the default stamp when stat fails for another reason, so the new text promises only to check the file once more and leaves the verdict to Load, which acts on what ReadFile reports.

Load gains two messages of its own. One says that the missing file was made again from the collection held in memory. The other follows the read failure and says that the earlier collection is kept until the program ends and that choosing a new file will save it there. Neither appears at a first start without a file, because nothing is held then, and that start also writes nothing.

Several comments would become false or incomplete and change along with the code: the overview at the top, the note on StampOf, the one in ReadFile that says Load starts empty, and the one inside the timer. A reload that succeeds still replaces the collection, since the contents of a readable file are what the player most likely wants to see.

A test should load a file with a few cards, delete it, call Apply and let the timer run. It should expect false from Apply, the same cards in Current(), the file back on the disk with those cards, and a second Apply that works. A second test should put bytes containing a NUL in the file's place and expect the cards kept, the bad file untouched and a non-empty SaveProblem(). A third should check that a first Load without a file creates none and shows no message.

@@ -4,8 +4,10 @@
  * the file once and records its stamp (size, time, inode). A file that exists but could not be
  * read sets unreadFile_, and Save then refuses to replace it. Apply compares the stamp before each
  * edit: when it matches, the edit is applied and the whole collection saved atomically; when it
- * differs, a fresh Load is scheduled instead. UseFile switches files only after a read that did
- * not fail, and remembers the new file in the settings.
+ * differs, a fresh Load is scheduled instead. When that Load finds the file gone or unreadable,
+ * the collection in memory stays: a missing file is written again from it, an unreadable one is
+ * left alone. UseFile switches files only after a read that did not fail, and remembers the new
+ * file in the settings.
  */
 #include "collection/collection_document.h"
 
@@ -27,6 +29,33 @@
 
 void Tell(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
     Dialogs().Message(parent, icon, ApplicationTitle(), text, QMessageBox::Ok);
+}
+
+// Whether there is anything to lose: cards, but also headings and rows that were not counted.
+bool HoldsAnything(const Collection& collection) {
+    return collection != Collection();
+}
+
+// What Apply tells when the file is no longer as it was last read or written here. exists is
+// false when no file was found in its place.
+QString OutsideChangeText(const std::filesystem::path& file, bool exists) {
+    const QString text =
+        exists ? QStringLiteral("所持ｶｰﾄﾞのﾌｧｲﾙがほかのﾌﾟﾛｸﾞﾗﾑで変更されています。\n%1\n\n"
+                                "ﾌｧｲﾙを読み直します。いまの変更は行っていません。")
+               : QStringLiteral("所持ｶｰﾄﾞのﾌｧｲﾙが見つかりません。\n%1\n\n"
+                                "ﾌｧｲﾙをもう一度確かめます。いまの変更は行っていません。");
+    return text.arg(ShownPathText(file));
+}
+
+// What Load tells when the file gave no collection and the one in memory stays. written: the
+// missing file was made again from it; otherwise the file is there but cannot be read.
+QString KeptText(const std::filesystem::path& file, bool written) {
+    const QString text =
+        written ? QStringLiteral("所持ｶｰﾄﾞのﾌｧｲﾙがなくなっていたため、"
+                                 "ﾌﾟﾛｸﾞﾗﾑに残っている所持ｶｰﾄﾞから作り直しました。\n%1")
+                : QStringLiteral("前に読んだ所持ｶｰﾄﾞはﾌﾟﾛｸﾞﾗﾑを終了するまで保たれます。\n%1\n\n"
+                                 "新しいﾌｧｲﾙを選ぶと、そこに保存されます。");
+    return text.arg(ShownPathText(file));
 }
 
 QString Reason(const FileStatus& status) {
@@ -45,8 +74,8 @@
 }
 
 // A file that is missing or cannot be stat'ed gives the all-default stamp, so two missing files
-// compare equal and a file that appears later differs. The time is kept in nanoseconds: 5 s and 20
-// ns give 5000000020.
+// compare equal, and a file that appears or disappears later differs. The time is kept in
+// nanoseconds: 5 s and 20 ns give 5000000020.
 CollectionDocument::FileStamp CollectionDocument::StampOf(const std::filesystem::path& file) {
     struct stat info {};
     // Through a link, as the file is read and replaced: the file it names counts.
@@ -87,8 +116,8 @@
                                                              QWidget* parent) {
     // The size cap keeps an oversized file from being read whole.
     const FileContents contents = ReadFileBytes(file, kMaxCollectionFileBytes);
-    // A missing file is no error here: Load starts empty, UseFile saves there, and ReadOtherFile
-    // tells the player itself.
+    // A missing file is no error here: Load starts empty or writes back the collection it still
+    // holds, UseFile saves there, and ReadOtherFile tells the player itself.
     if (contents.Missing()) return ReadOutcome::Missing;
     const QString cannot =
         QStringLiteral("所持ｶｰﾄﾞのﾌｧｲﾙを読めません。\n%1\n%2\n\n読めないﾌｧｲﾙは書き換えません。");
@@ -135,14 +164,27 @@
     // The stamp is taken before reading, so a change made during the read differs from it at the
     // next Apply and triggers a reload.
     stamp_ = StampOf(file_);
-    // Missing does not count as unread: the collection starts empty, and the first save creates
-    // the file.
-    unreadFile_ = ReadFile(file_, read, parent) == ReadOutcome::Failed;
-    collection_ = std::move(read);
+    const ReadOutcome outcome = ReadFile(file_, read, parent);
+    // Missing does not count as unread: the next save creates the file.
+    unreadFile_ = outcome == ReadOutcome::Failed;
+    // Only a collection that was read takes the place of the one held. Otherwise that one stays:
+    // empty at the first Load, but at a later one perhaps the last copy of the player's cards.
+    if (outcome == ReadOutcome::Read) collection_ = std::move(read);
     saveFailureTold_ = false;
     saveProblem_ = unreadFile_
                        ? QStringLiteral("読めなかったﾌｧｲﾙは書き換えないため、変更は保存されません")
                        : QString();
+    if (outcome != ReadOutcome::Read && HoldsAnything(collection_)) {
+        // A missing file is written again at once, so that closing the program now loses
+        // nothing; a save that fails tells the player itself.
+        if (unreadFile_) {
+            Tell(parent, QMessageBox::Warning, KeptText(file_, false));
+        } else if (Save(parent)) {
+            Tell(parent, QMessageBox::Information, KeptText(file_, true));
+        }
+    }
+    // collectionReplaced is emitted for a kept collection too: the edit that led to a reload was
+    // not applied, so an undo history may no longer fit.
     emit fileStateChanged();
     emit collectionReplaced();
     emit collectionChanged();
@@ -178,15 +220,14 @@
     // An empty edit changes nothing and is not saved.
     if (edit.Empty()) return true;
     // A spreadsheet may have saved the file meanwhile: writing over it would lose that.
-    if (!unreadFile_ && StampOf(file_) != stamp_) {
-        Tell(parent, QMessageBox::Warning,
-             QStringLiteral("所持ｶｰﾄﾞのﾌｧｲﾙがほかのﾌﾟﾛｸﾞﾗﾑで変更されています。\n%1\n\n"
-                            "ﾌｧｲﾙを読み直します。いまの変更は行っていません。")
-                 .arg(ShownPathText(file_)));
+    // A file that is gone is not written here either: another program may be replacing it.
+    const FileStamp now = StampOf(file_);
+    if (!unreadFile_ && now != stamp_) {
+        Tell(parent, QMessageBox::Warning, OutsideChangeText(file_, now.exists));
         // Read again once the action at hand (an undo step, perhaps) has returned.
         QTimer::singleShot(0, this, [this, parent] {
-            // Clearing loaded_ lets Load run again; it takes a new stamp and emits
-            // collectionReplaced.
+            // Clearing loaded_ lets Load run again; it takes a new stamp, keeps collection_
+            // when the file gives none, and emits collectionReplaced.
             loaded_ = false;
             Load(parent);
         });
